Apps usually ship their Chinese strings in `zh-Hans.lproj` and `zh-Hant.lproj`, but a Linux locale such as `zh_TW` or `zh_CN` never leads to those folders, so the alert misses a translation the app has. Chinese locales for China, Singapore, Taiwan, Hong Kong and Macau should also try the folder of their script, after the region-specific names and ahead of plain `zh`. Other locales should give the same names as today.

`addLocale` turns a locale into `.lproj` names purely by cutting and joining its text. When the name has an underscore, it adds the name itself, the form with a dash, and the part before the underscore. That suits languages whose folders are named by language or region. Chinese is different, because apps normally name those folders by script, and a POSIX locale carries only the region. No amount of cutting `zh_TW` produces `zh-Hant`, so this needs a small piece of knowledge about which region writes which script.

With the present lines, `zh_TW.UTF-8` gives `zh_TW`, `zh-TW` and `zh`. An app that has only `zh-Hant.lproj` for Chinese therefore matches nothing, and the alert probably falls back to the development region or to bare keys. With the new lines the same locale gives `zh_TW`, `zh-TW`, `zh-Hant` and `zh`. In the same way `zh_CN` gives `zh_CN`, `zh-CN`, `zh-Hans` and `zh`, while `pt_BR` still gives `pt_BR`, `pt-BR` and `pt`.

I want a fixed table of five locales next to `addLocale`, not a general likely-script mechanism. The language and region pairs that matter here are few and stable, and a lookup on the whole name keeps the rule readable. The alternative is to resolve the script while opening tables, but then `preferredLanguages`, which promises `.lproj` names to try, would return an incomplete list. Putting the rule in `addLocale` also means that everything passing through that function gets it, which probably includes the bundle's development region.

The position in the list matters, since earlier names win. A region-specific folder is the closest match, so `zh_HK` and `zh-HK` stay ahead of `zh-Hant`. Plain `zh` does not say which script it holds, so the script name goes before it. This has one visible consequence: an app with both `zh-Hant.lproj` and `zh.lproj` now answers a `zh_TW` user from the former first, and `zh` only supplies keys that the former lacks. That is the better answer for that reader. With two Chinese locales in `LANGUAGE`, `addOnce` keeps `zh-Hant` from appearing twice for `zh_TW:zh_HK`.

The table is compared after the codeset and modifier are cut off, so `zh_CN.UTF-8` and `zh_CN` behave alike. A bare `zh` has no underscore and names no region, so it gets no script guess. Tests should pin the full ordered list for one locale of each script, a codeset suffix on one of them, a bare `zh` that stays a single name, and a non-Chinese locale such as `de_DE` that gains nothing. A load test with only a `zh-Hant.lproj` table and the languages derived from `zh_TW` would confirm the purpose end to end.

@@ -19,8 +19,29 @@
   list.push_back(std::move(item));
 }
 
-// "de_DE.UTF-8@euro" → "de_DE", "de-DE", "de". A name that could escape the Resources folder is
-// no language.
+// The .lproj name of the script that a Chinese locale is written in. Apps name their Chinese tables
+// by script, while a POSIX locale names only the region, so the one has to be looked up from the
+// other. Any other locale gives an empty name.
+std::string_view chineseScriptName(std::string_view locale) {
+  struct LocaleScript {
+    std::string_view locale;
+    std::string_view name;
+  };
+  static constexpr LocaleScript kScripts[] = {
+      {"zh_CN", "zh-Hans"},
+      {"zh_SG", "zh-Hans"},
+      {"zh_TW", "zh-Hant"},
+      {"zh_HK", "zh-Hant"},
+      {"zh_MO", "zh-Hant"},
+  };
+  for (const LocaleScript& script : kScripts) {
+    if (script.locale == locale) return script.name;
+  }
+  return {};
+}
+
+// "de_DE.UTF-8@euro" → "de_DE", "de-DE", "de"; "zh_TW.UTF-8" → "zh_TW", "zh-TW", "zh-Hant", "zh".
+// A name that could escape the Resources folder is no language.
 void addLocale(std::vector<std::string>& list, std::string_view locale) {
   // With neither '.' nor '@' present, find_first_of gives npos and the whole string is kept;
   // "C.UTF-8" shrinks to "C" and is then skipped.
@@ -36,6 +57,9 @@
     std::string dashed = name;
     dashed[underscore] = '-';
     addOnce(list, dashed);
+    // Before the bare language, because "zh" does not say which script its table holds. For locales
+    // without a script name this is empty, and addOnce drops it.
+    addOnce(list, std::string(chineseScriptName(name)));
     addOnce(list, name.substr(0, underscore));
   }
 }
